When a tag or layer registration collides with an existing entry, the log only repeats the new name and says "already registered". It does not give the number being registered, or the number or name that already holds the place, so whoever wrote the clashing name list has to search for the other side. Duplicate reports should identify both sides of the clash. Which registration wins must not change.

RegisterTag and RegisterLayer each fill two directions independently and can report a duplicate for either one. All four messages are built from the incoming name alone. The function holds the incoming number and can reach the entry that stays, but neither gets into the text. The second message of each pair is the worse one: it is logged because the number is taken, yet it reads as if the name were.

Two inputs show this. With "Player" already at 6, RegisterTag(20000, "Player") logs "Default GameObject Tag: Player already registered", with neither 20000 nor 6. With layer 4 holding "Water", RegisterLayer(4, "Lava") logs "Default GameObject BitMask for name: Lava already registered", although "Lava" may be new and has just gone into layerByName. The name that blocks the slot, "Water", is never mentioned. This matters because the tag manager registers names from stored project data, and the person who reads the log then has to find the bad entry in that list.

The information is available without another lookup. When std::map::emplace finds the key taken, it returns an iterator to the existing element next to the false flag, and the present code discards that iterator. I keep the whole result, so the report uses the entry that actually blocked the insertion. For layer names the existing value is the slot string itself. I considered calling StringToTag and TagToString to build the text, but that would repeat a search whose answer emplace has just returned.

I keep the current wording as the start of each message and append the details in parentheses, so a log search for the old phrase still matches. The first example becomes "Default GameObject Tag: Player already registered (requested for tag 20000, still refers to tag 6)". The second ends with (layer 4 keeps the name "Water"). The kept name is in quotes because a tag number can be registered with an empty name, and without quotes the message would appear to break off. The wording also has to hold when the same pair is registered twice: "requested for tag 6, still refers to tag 6" is accurate, whereas a claim that the new number cannot be found by name would be false there.

The conditions stay as they are: repeated empty names are still not reported in the name direction, an empty layer slot still counts as free, and the first registration still wins. A test should register 20000 as "Player" after the defaults and check that the log contains both 20000 and 6, then register "Lava" on layer 4 and check for "Water". It should also check that StringToTag("Player") is still 6 and LayerToString(4) is still "Water". Any existing check that compares a complete duplicate message, rather than part of it, would notice the longer text, so that still has to be checked.

@@ -92,10 +92,19 @@
     // The two maps are filled independently. Registering 20000 as "Player" leaves
     // StringToTag("Player") at 6, while TagToString(20000) gives "Player". Empty names may repeat,
     // so they are not reported here.
-    if (!tables.tagByName.emplace(name, tag).second && !name.empty())
-        LogDuplicate("Default GameObject Tag: " + name + " already registered");
-    if (!tables.nameByTag.emplace(tag, name).second)
-        LogDuplicate("Default GameObject Tag for name: " + name + " already registered");
+    // A failed emplace returns the entry that stays, which lets the report name both sides.
+    const auto byName = tables.tagByName.emplace(name, tag);
+    if (!byName.second && !name.empty())
+    {
+        LogDuplicate("Default GameObject Tag: " + name + " already registered (requested for tag " +
+                     std::to_string(tag) + ", still refers to tag " + std::to_string(byName.first->second) + ")");
+    }
+    const auto byNumber = tables.nameByTag.emplace(tag, name);
+    if (!byNumber.second)
+    {
+        LogDuplicate("Default GameObject Tag for name: " + name + " already registered (tag " +
+                     std::to_string(tag) + " keeps the name \"" + byNumber.first->second + "\")");
+    }
 }
 
 void RegisterLayer(uint32_t layer, const std::string& name)
@@ -106,14 +115,22 @@
         return;
     }
     TagTables& tables = GetTables();
-    if (!tables.layerByName.emplace(name, layer).second && !name.empty())
-        LogDuplicate("Default GameObject BitMask: " + name + " already registered");
+    const auto byName = tables.layerByName.emplace(name, layer);
+    if (!byName.second && !name.empty())
+    {
+        LogDuplicate("Default GameObject BitMask: " + name + " already registered (requested for layer " +
+                     std::to_string(layer) + ", still refers to layer " + std::to_string(byName.first->second) + ")");
+    }
     // An empty slot counts as free. A second name for layer 4 is found by StringToLayer, yet the
     // slot keeps "Water".
-    if (!tables.layerNames[layer].empty())
-        LogDuplicate("Default GameObject BitMask for name: " + name + " already registered");
+    std::string& slot = tables.layerNames[layer];
+    if (!slot.empty())
+    {
+        LogDuplicate("Default GameObject BitMask for name: " + name + " already registered (layer " +
+                     std::to_string(layer) + " keeps the name \"" + slot + "\")");
+    }
     else
-        tables.layerNames[layer] = name;
+        slot = name;
 }
 
 void RegisterDefaultTagsAndLayerMasks()
